The refused-Hello tests only look at the refused connection itself, with no satellite logged in. Please also pin down that a satellite whose link is already up can still start a talk after the parent turns a bad Hello away. The refused Hellos should also include near misses: just the first word of the right secret, and the right id with a letter added. A link worker relies on its link surviving such strays.

ClosesWithoutAnswer opens one connection, sends the Hello of the case and expects no frame and a closed link. No satellite is logged in while this happens. The test therefore says how the parent treats the bad connection, but not what the bad Hello does to a link that is already up. Two of the three present cases use SAT_A, so the interesting situation is a second connection claiming the id of a satellite that is connected at that moment. A second node started with a wrong configuration would produce exactly that.

Take the case "wrong secret", which is SAT_A with SECRET_B and flag 1. Under the present lines, read_frame returns false, closed() is true and the case passes. It would pass just the same if the parent also dropped a link that SAT_A already had, because no such link exists in the test. With the new test, SAT_A logs in first, the same Hello is refused on its own connection, and then the first link sends a TalkerStart on TG. If the refusal had cut that link, read_until would return false and the test would fail with its own message.

I use the TalkerStart echo as the proof of life because it exercises both directions: the parent has to accept a message on the old link and write one back. Checking closed() on the old link would be weaker, since that flag probably changes only when the connection is read. Looking at the parent's status would be less direct too, because it would show what the parent records rather than whether the link works. I start the talk after the refusal and not before it, so the test makes no claim about a talk that is in progress at that moment.

Both tests need the same steps for the bad Hello, so I move them into a method of RealParentRefuses, with the assertions and their messages unchanged. ClosesWithoutAnswer then only calls it. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The refused connection is local to that method, so it is gone before the talk starts.

The present table has a secret taken from the other satellite and an id that shares nothing with SATA, so neither is a near miss. I add "alpha", the first word of the right secret, and "SATAX", the right id with one letter added. The first should be refused because the Hello carries an HMAC keyed with the whole secret, and the second because it is simply another unknown id. Both go at the end of the table: case_name puts the index into each name, so the three existing cases keep their names. All five cases run through both tests.

@@ -276,26 +276,49 @@
 	*os << c.what;
 }
 
-class RealParentRefuses : public RealParent, public ::testing::WithParamInterface<refused_hello> {};
+class RealParentRefuses : public RealParent, public ::testing::WithParamInterface<refused_hello> {
+protected:
+	/* Sends the case's Hello on a connection of its own, which the parent
+	 * must close without answering. */
+	void expect_refused()
+	{
+		const refused_hello &c = GetParam();
+		satellite sat(parent_.port());
+		ASSERT_TRUE(sat.connected());
+		ASSERT_TRUE(sat.send_hello(c.id, c.secret, c.flag));
+		frame f;
+		EXPECT_FALSE(sat.read_frame(&f, {}, WAIT_MS)) << "the parent answered with type " << f.type;
+		EXPECT_TRUE(sat.closed()) << "the parent kept the link open";
+	}
+};
 
 } // namespace
 
 /* A refused Hello gets no answer at all: the parent just closes. */
 TEST_P(RealParentRefuses, ClosesWithoutAnswer)
 {
-	const refused_hello &c = GetParam();
-	satellite sat(parent_.port());
-	ASSERT_TRUE(sat.connected());
-	ASSERT_TRUE(sat.send_hello(c.id, c.secret, c.flag));
-	frame f;
-	EXPECT_FALSE(sat.read_frame(&f, {}, WAIT_MS)) << "the parent answered with type " << f.type;
-	EXPECT_TRUE(sat.closed()) << "the parent kept the link open";
+	expect_refused();
+}
+
+/* Nor does it disturb a satellite whose link is already up, even when it
+ * claims that satellite's id: the link still takes a talk and echoes it. */
+TEST_P(RealParentRefuses, LeavesTheLinkThatIsUpWorking)
+{
+	satellite a(parent_.port());
+	ASSERT_NO_FATAL_FAILURE(log_in(a, SAT_A, SECRET_A, CALL_A));
+	ASSERT_NO_FATAL_FAILURE(expect_refused());
+
+	std::vector<frame> seen;
+	ASSERT_TRUE(a.talker_start(TG, CALL_A));
+	EXPECT_TRUE(a.read_until(SS_MSG_TALKER_START, &seen, WAIT_MS)) << "the refused Hello broke a's link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, RealParentRefuses,
 	::testing::Values(refused_hello{"wrong secret", SAT_A, SECRET_B, 1},
 		refused_hello{"unknown id", "NOBODY", SECRET_A, 1},
-		refused_hello{"not flagged as a satellite", SAT_A, SECRET_A, 0}),
+		refused_hello{"not flagged as a satellite", SAT_A, SECRET_A, 0},
+		refused_hello{"first word of the right secret", SAT_A, "alpha", 1},
+		refused_hello{"right id with a letter added", "SATAX", SECRET_A, 1}),
 	case_name());
 
 TEST_F(RealParent, TalkPassesToTheOtherSatelliteAndOnlyTalkerChangesEchoBack)
